When a drive sets up its queue-pair table entries, only as many entries as it has queues are touched. If the same instance had more queues set up earlier, for example because a different drive held it, the entries above the new count stay marked as set up, with the old doorbell and queue addresses. They are not reported as changed either. Please make `reset_qps` return those leftover entries to the not-set-up state and report them in `changed` with the others. Entries that were not set up must stay untouched and unreported, so the table describes just the queues the drive has now.

`reset_qps` takes the drive's `nrq`, caps it at `qp::kPdQueueSlots`, which is 65, and sets up that many entries of the instance's block in the queue-pair table. For each one it calls `init_nvme_qp` and inserts the entry number into `changed`. Nothing after the loop looks at the rest of the block. That is harmless while the block is fresh or the queue count never goes down, but the table belongs to the process and an instance's block can be used more than once.

The count can probably go down in two ways. A drive can be pulled and another one with fewer queues can get the same driver instance, or the same drive can come back from a reset with fewer queues than before. In both cases the entries above the new `nrq` still carry the set-up mark, together with doorbell and queue addresses from the earlier set-up. Anyone who trusts the mark would take them for live queues.

Instance 2 makes a good example. Its block starts at entry 130, so 65 queues occupy entries 130 to 194. Suppose that all 65 are set up and the instance then gets a drive with `nrq` 8. Under the present code, entries 130 to 137 are written again, an initially empty `changed` ends with 8 numbers, and entries 138 to 194 keep their old contents. With the new code those 57 entries are filled with 0xFF and added as well, so `changed` ends with 65 numbers and only 8 entries of the block are still set up.

For the retired state I use 0xFF in every byte, because that is what `reset_nvme_qps` writes over the whole table at start-up to say that no entry is set up. Clearing only the byte at `qp::kSetUp` would be shorter, but it would leave old addresses behind and create a third kind of entry, neither fresh nor live. With the full fill, a retired entry cannot be told apart from one that was never used, and a later set-up starts from the same bytes as the first set-up after start-up.

The full fill also discards the words that the layout calls kept, such as `kSqKept0` and `kCqKept0`. I think that is right, since they belong to a queue that no longer exists. If the queue count rises again later, `init_nvme_qp` meets the entry in its start-up condition, which it already has to handle.

The test for a leftover entry has to compare the mark with 1. A fresh entry holds 0xFF in that byte, so a test for non-zero would treat each unused entry as live and would report it on every call. With the exact comparison, a drive with 8 queues on a fresh table still reports 8 entries, and a second call with the same `nrq` retires nothing. That matters because the GPU thread passes its set of changed entries to this function, and probably copies the entries named there to the device.

For the same reason, retiring an entry without adding it to `changed` would solve only half the problem: the host table would be clean while the device copy probably kept the old addresses. Each retired entry therefore goes into the same set as the entries that were set up. The set is still never emptied here, so gathering several drives in one set keeps working.

I considered clearing the whole block before the loop and then setting up the wanted queues. It is simpler, but it would also wipe the kept words of queues that continue to exist, which changes the result for every drive. Working only above the capped count leaves the entries of present queues exactly as the loop writes them.

The bounds come out cleanly. With `nrq` at 65 or above, the first queue to retire is 66 and the retiring loop does not run. With `nrq` 0 no queue is set up, and any entry still marked in the block is retired. The highest drive entry is queue 65 of instance 31, which is entry 2079, just below the first group entry at 2080. I state that as a `static_assert` next to the helper, so that a change to the layout cannot silently let a drive clear a group's queues. The instance itself has already passed the guard before this point.

A test should set up 65 queues on one instance, lower `nrq` to 8, call `reset_qps` with an empty set, and check that the set has 65 numbers and that entries 138 to 194 are all 0xFF. It should also check that a further call reports only 8, that a neighbouring instance's entries are unchanged, and that a small `nrq` on a fresh table reports just its own queues.

@@ -1,6 +1,6 @@
 // A drive's state, derived from its flags, and its mirror in the IPC page: the derivation,
-// group binding, markers, rebuild bookkeeping, the drive's queue-pair table entries and the
-// unlock of a self-encrypting drive.
+// group binding, markers, rebuild bookkeeping, the set-up and retirement of the drive's
+// queue-pair table entries and the unlock of a self-encrypting drive.
 #include <spdlog/spdlog.h>
 
 #include <cstring>
@@ -41,6 +41,39 @@
 bool has_ipc_slot(const ZolvaPhysicalDrive& pd) {
   return pd.instance >= 0 && pd.instance < static_cast<int32_t>(ipc::kInstances) && pd.ipc_page &&
          pd.ipc_page->valid();
+}
+
+// The first byte of entry `entry` of the queue-pair table.
+unsigned char* qp_entry_bytes(QueuePairTable& table, unsigned entry) {
+  return table.data() + size_t{entry} * qp::kEntryBytes;
+}
+
+// Puts an entry that is set up back to all 0xFF, the bytes reset_nvme_qps gives every entry at
+// start-up. False, with nothing written, when the entry is not set up.
+bool retire_qp(QueuePairTable& table, unsigned entry) {
+  unsigned char* e = qp_entry_bytes(table, entry);
+  // Compared with 1, not with 0: an entry that was never set up holds 0xFF in this byte.
+  if (e[qp::kSetUp] != 1) return false;
+  std::memset(e, 0xFF, qp::kEntryBytes);
+  return true;
+}
+
+// The last queue of the last instance lies below the drive-group entries, so retiring a drive's
+// queues cannot touch a group's.
+static_assert(qp::pd_entry(ipc::kInstances - 1, qp::kPdQueueSlots) < qp::kFirstDgEntry);
+
+// Retires the entries of an instance from queue `first_queue` to its last slot and adds the number
+// of each retired one to `changed`. Returns how many there were; entries not set up do not count.
+unsigned retire_pd_qps(QueuePairTable& table, unsigned instance, uint32_t first_queue,
+                       std::set<unsigned>& changed) {
+  unsigned retired = 0;
+  for (uint32_t q = first_queue; q <= qp::kPdQueueSlots; ++q) {
+    const unsigned entry = qp::pd_entry(instance, q);
+    if (!retire_qp(table, entry)) continue;
+    changed.insert(entry);
+    ++retired;
+  }
+  return retired;
 }
 
 void notify_pd(const ZolvaPhysicalDrive& pd) {
@@ -202,7 +235,8 @@
     spdlog::error("PD{}: no queue-pair entries for instance {}", pd_id, instance);
     return;
   }
-  // Capped so that the loop stays inside this instance's 65 entries: nrq 200 still fills 65.
+  // Capped so that the loop stays inside this instance's 65 entries: nrq 200 still fills 65. With
+  // fewer than 65 queues, the entries above them are retired after the loop.
   const uint32_t queues = nrq < qp::kPdQueueSlots ? nrq : qp::kPdQueueSlots;
   const auto inst = static_cast<unsigned>(instance);
   // Queue ids start at 1, while entries count from instance x 65. For instance 2, queue 1 is entry
@@ -216,7 +250,7 @@
     init_nvme_qp(*qp_table, entry, static_cast<uint16_t>(q), stride, page, sq, cq, 1);
     // Entries are added and the set is never emptied here, so one set can gather several drives.
     changed.insert(entry);
-    const unsigned char* e = qp_table->data() + size_t{entry} * qp::kEntryBytes;
+    const unsigned char* e = qp_entry_bytes(*qp_table, entry);
     // Copies the bytes out because the table is a plain byte array, which promises no 8-byte
     // alignment.
     auto word = [e](size_t off) {
@@ -229,6 +263,11 @@
         instance, q, word(qp::kSqDbHost), word(qp::kSqDbDevice), word(qp::kCqDbHost),
         word(qp::kCqDbDevice), cq.physical);
   }
+  // An earlier set-up of this instance may have had more queues, and its entries would still look
+  // live with their old addresses. Instance 2 going from 65 queues to 8 retires entries 138 to 194.
+  const unsigned retired = retire_pd_qps(*qp_table, inst, queues + 1, changed);
+  if (retired > 0)
+    spdlog::debug("PD{}: retired {} queue-pair entries above queue {}", pd_id, retired, queues);
 }
 
 int ZolvaPhysicalDrive::sed_unlock_if_locked() {
